Replying to or forwarding a message whose subject already carries the matching mark stacks a second one, so "Re: Lunch" becomes "Re: Re: Lunch". The compose form should keep such a subject as it is, whatever the letter case, so subjects in long exchanges stay readable.

The constructor puts the mark in front without looking at the subject. In forward mode `m_initialSubject` becomes "fw: " plus `email.subject`, and in reply mode "Re: " plus `email.subject` goes into both `m_formData` and `m_initialSubject`. Each further reply or forward opened from an already marked message therefore adds one more mark. Replying to "Re: Lunch" gives "Re: Re: Lunch" today, and forwarding "Fwd: Plan" gives "fw: Fwd: Plan".

I put the decision into one small helper that takes the prefix, the marks that count as already present, and the subject. Replies recognise "re:", and forwards recognise "fw:" and "fwd:", since "fwd:" is a common spelling of the same mark. The comparison ignores case, because other mail programs write these marks in different ways. I prefer keeping the received subject untouched to stripping its mark and adding ours, because rewriting "RE: Lunch" would alter text for no gain. With the new lines, "Re: Lunch" and "RE: Lunch" stay as they are in a reply, and "Fwd: Plan" stays "Fwd: Plan" in a forward.

The two kinds of mark stay independent. Replying to "fw: Plan" still gives "Re: fw: Plan", and forwarding "Re: Lunch" still gives "fw: Re: Lunch", because there the added mark says something new. The recognised marks include the colon, so "Regarding lunch" is not mistaken for a marked subject and still gets "Re: ". An empty subject starts with no mark, so a reply to it still stores "Re: " in `m_formData` and leaves `m_initialSubject` unset, while a forward of it still skips the whole block.

The reply branch has to keep its request and its field in agreement, as the comment there explains, so I compute the subject once and use it for both. A test should pin down "Re: Lunch" and "RE: Lunch" in reply mode and "fw: Plan" and "Fwd: Plan" in forward mode, checking `initialSubject` and the "subject" entry of `formData` together. It should also check that plain "Lunch" still gives "Re: Lunch", and that a reply to a forwarded subject still gains its own mark.

@@ -30,6 +30,20 @@
 const QString toInvalid = u"Please enter a valid email address"_s;
 const QString bccInvalid = u"Please enter valid email addresses separated by commas"_s;
 
+// What a subject already marked as a reply or a forward starts with, in any letter case.
+const QStringList replyMarks = {u"re:"_s};
+const QStringList forwardMarks = {u"fw:"_s, u"fwd:"_s};
+
+// The subject with the prefix in front, or as it is when it already starts with one of the marks.
+QString withPrefix(const QString &prefix, const QStringList &marks, const QString &subject)
+{
+    for (const QString &mark : marks) {
+        if (subject.startsWith(mark, Qt::CaseInsensitive))
+            return subject;
+    }
+    return prefix + subject;
+}
+
 } // namespace
 
 ComposeState::ComposeState(QObject *parent)
@@ -73,7 +87,7 @@
     if (m_mode == Mode::Forward) {
         m_editor.insertPlainTextAtStart(email.textData.textForScreen());
         if (!email.subject.isEmpty()) {
-            m_initialSubject = u"fw: "_s + email.subject;
+            m_initialSubject = withPrefix(u"fw: "_s, forwardMarks, email.subject);
             m_formData.insert(u"subject"_s, m_initialSubject);
         }
     } else if (m_mode == Mode::Reply) {
@@ -83,9 +97,10 @@
         // The request and the field's first text are set separately: "Lunch" gives "Re: Lunch" in
         // both, since an untouched field reports no change and its text must already be in
         // m_formData.
-        m_formData.insert(u"subject"_s, QString(u"Re: "_s + email.subject));
+        const QString subject = withPrefix(u"Re: "_s, replyMarks, email.subject);
+        m_formData.insert(u"subject"_s, subject);
         if (!email.subject.isEmpty())
-            m_initialSubject = u"Re: "_s + email.subject;
+            m_initialSubject = subject;
     }
 }
 
